The test of how the ALM rotation picks its swap never puts two competing swaps side by side. No successful swap has a better prediction than another, and one swap gains local margin. A choice that takes the first acceptable swap would pass, although the rotation must apply the best one. Cover swaps with different predictions and different local gains, in every order of exploration, with a failed swap after them.

The test sets up `m_swaps` by hand and asks `choose_best_swap_fom_proxy` and `choose_best_swap` for an index. With `{failed, ten, ten}` it expects index 1, which shows that a failed swap is passed over and that the first of two equal predictions wins. It then appends `gains`, the one entry whose `new_local_margin` is set, and expects index 3. In neither list does a better candidate compete with a worse acceptable one, so the word "best" in the test's name is not really checked.

A wrong chooser shows the gap. Suppose `choose_best_swap_fom_proxy` returned the first successful swap with a prediction above -1. For `{failed, ten, ten}` it would still answer 1, and for `{never}` it would still answer -1, so the present checks would pass. With predictions 10, 20 and 30 in that order it would answer 0, while the best prediction is at index 2. Likewise, a `choose_best_swap` that took the last swap with any gain would answer 3 today. With local margins 50, 40 and 30 it would answer 2, while the best gain is at index 0.

I want every order of three distinct candidates, because a single ascending list would let a "last one wins" chooser through and a descending list would let "first one wins" through. `std::next_permutation` over the predictions 10, 20 and 30 gives all six orders, and `std::minmax_element` gives the expected positions. The local margin of each swap is 60 minus its prediction, so the swap with the best prediction has the smallest gain. Each chooser therefore has to read its own figure, and mixing up the two fields fails. A separate hand-written list per order would say the same at greater length and would be easier to get wrong.

The base local margin keeps its default of -1 in all of these swaps, so ranking them by gain or by the new margin gives the same order. I do not mix different base margins here, because the present checks do not settle that case. The failed swap, with prediction 50, goes at the end of each list. It has the highest prediction of all, so it also shows that a failure explored after the best swap does not displace it. Its local margin stays unset and gains nothing. I leave out equal local gains, since nothing in this test says which of them should win.

Building these entries field by field would bury the figures, so the fixture gets a small helper that makes a swap from a prediction, a local margin and an optional success value. The existing `failed`, `ten` and `gains` entries can use it with the same values, and their expected indices stay 1, -1 and 3. A trace of the current order matters as well, because an index mismatch inside the loop would otherwise not say which permutation failed. The rotation itself needs no change: its header says that only the best prediction is applied, and the new expectations follow from that and from the checks already in place.

@@ -37,6 +37,16 @@
         rotation->m_orig_info.insert(iterm, orig);
         rotation->m_new_info.insert(iterm, now);
         rotation->m_rerouted_conns.insert(iterm);
+    }
+
+    // One explored swap with the two figures the swap choices read; -1 leaves a figure unset.
+    static FENRO_PR_ALM_ROT_SOLN::SWAP_INFO explored_swap(int fom_proxy, int new_local_margin, int success = 1)
+    {
+        FENRO_PR_ALM_ROT_SOLN::SWAP_INFO swap;
+        swap.success = success;
+        swap.fom_proxy = fom_proxy;
+        swap.new_local_margin = new_local_margin;
+        return swap;
     }
 
     FENRO_WNS_MAP wns_map;
@@ -159,19 +169,25 @@
     using SWAP = FENRO_PR_ALM_ROT_SOLN::SWAP_INFO;
     EXPECT_EQ(rotation->choose_best_swap_fom_proxy(), -1);
     EXPECT_EQ(rotation->choose_best_swap(), -1);
-    SWAP failed;
-    failed.success = 0;
-    failed.fom_proxy = 50;
-    SWAP ten;
-    ten.fom_proxy = 10;
+    const SWAP failed = explored_swap(50, -1, 0);
+    const SWAP ten = explored_swap(10, -1);
     rotation->m_swaps = {failed, ten, ten};
     EXPECT_EQ(rotation->choose_best_swap_fom_proxy(), 1);
     // Local margins the exploration leaves unset gain nothing.
     EXPECT_EQ(rotation->choose_best_swap(), -1);
-    SWAP gains;
-    gains.new_local_margin = 30;
-    rotation->m_swaps.push_back(gains);
+    rotation->m_swaps.push_back(explored_swap(-1, 30));
     EXPECT_EQ(rotation->choose_best_swap(), 3);
+    // The better the prediction, the smaller the local gain: in every order each choice follows its own figure.
+    std::vector<int> proxies{10, 20, 30};
+    do {
+        SCOPED_TRACE(testing::PrintToString(proxies));
+        rotation->m_swaps.clear();
+        for (const int proxy : proxies) rotation->m_swaps.push_back(explored_swap(proxy, 60 - proxy));
+        rotation->m_swaps.push_back(failed);
+        const auto [worst, best] = std::minmax_element(proxies.begin(), proxies.end());
+        EXPECT_EQ(rotation->choose_best_swap_fom_proxy(), best - proxies.begin());
+        EXPECT_EQ(rotation->choose_best_swap(), worst - proxies.begin());
+    } while (std::next_permutation(proxies.begin(), proxies.end()));
     SWAP never;
     never.fom_proxy = -1;
     rotation->m_swaps = {never};
